The message tests never read a raw value, although it is what lets a peer's value be echoed back unchanged. Pin down that a present key gives its raw value in its own JSON kind, null included, and that a missing key or the empty message gives none.

Message declares `value` for echoing a peer's value back unchanged, whatever its kind. The checks on the empty message in the present lines cover `empty()`, `text("a")` and `object("a")`, but no raw read. If `value` started dropping null, or returned something for a key that does not exist, those checks would still pass. Such a fault would probably surface only when a peer received an echo that differs from what it had sent.

The typed accessors treat a missing key and a value of another kind alike, so they cannot stand in for this check. `value` has to tell the two apart: null is a value to echo, while an absent key is not. I therefore compare `simdjson::dom::element_type` for one key of each kind. Serialising the element and comparing text would also work, but it would tie the test to the serialiser's formatting as well as to `Message`. A table with a loop suits this, because every row asks the same question, and streaming the key into the assertion names the failing row.

Numbers deserve three rows, because the parser keeps separate kinds for them: `int` should be `INT64`, `big` should be `UINT64` and `real` should be `DOUBLE`. If an integer came back as `DOUBLE`, its echo could differ from what was received. Presence is asserted with `ASSERT_TRUE` before the optional is dereferenced, so a missing value fails cleanly instead of being read.

For example, `m.value("nothing")` must hold an element whose type is `NULL_VALUE`, while `m.value("missing")` must hold no element at all. At present neither result is checked here, so swapping them would go unnoticed. The default-constructed message has no parsed object behind it, so `empty.value("a")` is a separate case, and it belongs beside the other reads on `empty`. Only expectations are needed; `Message` itself should already behave this way according to its declared contract.

@@ -42,6 +42,27 @@
   EXPECT_TRUE(m.objectValue("emptyObject").has_value());
 }
 
+// The raw value is there for any key that is present, null included, and keeps its JSON kind.
+TEST(MessageTest, RawValueKeepsItsOwnKind) {
+  using simdjson::dom::element_type;
+  const Message m = Message::parse(kSample);
+  const struct {
+    const char* key;
+    element_type type;
+  } cases[] = {
+      {"int", element_type::INT64},   {"big", element_type::UINT64},
+      {"real", element_type::DOUBLE}, {"text", element_type::STRING},
+      {"yes", element_type::BOOL},    {"nothing", element_type::NULL_VALUE},
+      {"mixed", element_type::ARRAY}, {"object", element_type::OBJECT},
+  };
+  for (const auto& c : cases) {
+    const auto value = m.value(c.key);
+    ASSERT_TRUE(value.has_value()) << c.key;
+    EXPECT_EQ(value->type(), c.type) << c.key;
+  }
+  EXPECT_FALSE(m.value("missing").has_value());
+}
+
 TEST(MessageTest, ListOfObjectsOnlyWhenEveryElementIsAnObject) {
   const Message m = Message::parse(kSample);
   const auto objects = m.objects("objects");
@@ -98,6 +119,7 @@
   const Message empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.text("a"), std::nullopt);
+  EXPECT_FALSE(empty.value("a").has_value());
   EXPECT_TRUE(empty.object("a").empty());
 }
 
